The property sheet tests exercise pages only through an OnApply of their own. A page that overrides just OnOK and relies on the default OnApply is therefore not covered, although the header promises that this default runs OnOK and answers true. Please cover such a page for both the Apply and the OK button, next to a page with its own OnApply, so that a break in this contract shows up.

LoggingPage overrides OnApply completely: it notes "apply" and answers !refuseApply. PropertyPage::OnApply therefore does not run for a LoggingPage, and because LoggingPage has no OnOK override, a call to OnOK would leave no trace in the log either. The header documents the default as running OnOK and answering true, which is what a simple page relies on when it only overrides OnOK. If the default stopped calling OnOK, such a page would silently lose its values, and a LoggingPage could not reveal it.

I want a third switch on LoggingPage, defaultApply, off by default, next to refuseLeave and refuseApply. When it is on, OnApply returns PropertyPage::OnApply(), and a new OnOK override notes "ok". A second page class without an OnApply would also work, but it would have to repeat the constructor, the log reference and Note. A switch also lets one sheet hold both sorts of page writing to the same log, so the order between them can be checked. I let OnOK note its call regardless of the switch, because an unexpected "ok" from a page with its own OnApply should be noticed. By the header only the default OnApply runs OnOK, so existing log comparisons should keep their contents.

The new test has First with defaultApply and Second without it. It shows both pages, marks First as modified, clears the log and presses Apply. With the present LoggingPage those steps would log "Second:kill", "First:apply", "Second:apply", which says nothing about the default. With the switch on, the log is "Second:kill", "First:ok", "Second:apply". Second is asked first because it is the active page, and the applying then follows the sheet order. Pressing OK afterwards has to give the same three entries, since Second is still active and OK applies the shown pages too.

The answer of the default matters as much as the call to OnOK. A false answer would keep the sheet open on First, so the test expects that the active index is still 1 after Apply and that the result of the run is kIdOkButton after OK. It also expects the Apply button to be disabled after the first press, because First was the modified page and has now been applied. Finally, it checks that the sheet is still running after Apply: despite its name, OnOK is only the page's hook for taking over its values and must not end the sheet.

The two existing switches keep their meaning while defaultApply is off. When it is on, refuseApply has no effect, because the base class gives the answer, and the comment at the new member should say so. The comment that speaks of both switches has to cover three, and the remark that a missing entry means the sheet did not ask needs an addition: for a page with defaultApply the entry to look for is "ok" and not "apply".

@@ -26,16 +26,24 @@
 struct LoggingPage : platform::PropertyPage {
   LoggingPage(platform::MessageLoop& loop, const platform::DialogTemplate& t, std::vector<std::string>& log)
       : PropertyPage(loop, t), log_(log) {}
-  // Both switches are read at the time of the call, so a test can let a page refuse first and then
+  // The switches are read at the time of the call, so a test can let a page refuse first and then
   // agree while the sheet runs.
   bool refuseLeave = false;
   bool refuseApply = false;
+  // Leaves OnApply to the base class, as in a page that overrides OnOK only. The base class then
+  // gives the answer, and refuseApply has no effect.
+  bool defaultApply = false;
   void OnInitDialog() override { Note("init"); }
   // The comma operator logs first and then yields the answer. A refused call is therefore in the
-  // log too, and a missing entry means the sheet did not ask.
+  // log too, and a missing entry means the sheet did not ask. With defaultApply the entry for
+  // OnApply is the "ok" of OnOK.
   bool OnSetActive() override { return Note("set"), true; }
   bool OnKillActive() override { return Note("kill"), !refuseLeave; }
-  bool OnApply() override { return Note("apply"), !refuseApply; }
+  bool OnApply() override {
+    if (defaultApply) return PropertyPage::OnApply();
+    return Note("apply"), !refuseApply;
+  }
+  void OnOK() override { Note("ok"); }
   void OnCancel() override { Note("cancel"); }
 
  private:
@@ -166,6 +174,31 @@
   EXPECT_FALSE(third.IsCreated());
 }
 
+TEST_F(PropertySheetTest, APageWithTheDefaultApplyRunsItsOnOKForApplyAndOK) {
+  LoggingPage first(loop, templates[0], log), second(loop, templates[1], log);
+  first.defaultApply = true;
+  platform::PropertySheet sheet(loop, "Options");
+  sheet.AddPage(first);
+  sheet.AddPage(second);
+  // Second has an OnApply of its own, so its OnOK must not appear.
+  const std::vector<std::string> applied{"Second:kill", "First:ok", "Second:apply"};
+  const int result = Run(sheet, [&] {
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    first.SetModified();
+    log.clear();
+    EXPECT_TRUE(sheet.PressButton(platform::kIdApplyButton));
+    EXPECT_EQ(log, applied);
+    // The default answers true: First counts as applied and the sheet does not switch to it.
+    EXPECT_FALSE(sheet.IsButtonEnabled(platform::kIdApplyButton));
+    EXPECT_EQ(sheet.ActiveIndex(), 1);
+    EXPECT_EQ(platform::PropertySheet::Running(), &sheet) << "a page's OnOK does not end the sheet";
+    log.clear();
+    EXPECT_TRUE(sheet.PressButton(platform::kIdOkButton));
+  });
+  EXPECT_EQ(result, platform::kIdOkButton);
+  EXPECT_EQ(log, applied);
+}
+
 TEST_F(PropertySheetTest, CancelAndEscInAPageApplyNothing) {
   LoggingPage first(loop, templates[0], log), second(loop, templates[1], log);
   // The pages are shared by both rounds while each round has its own sheet, destroyed before the
